When a cursor smoothing test fails, its message is hard to use. A wrong cursor position is reported as the raw bytes of a CursorPosition, and in the test that steps through eight sub-steps nothing says which sub-step went wrong. A failing sub-step count gives only the case's name, not the frames or the smoothing level behind it. Please make these failures readable: positions as x and y coordinates, the direction and sub-step where a loop is involved, and the inputs of a failing count case. What is checked must stay exactly as strict as today.

The position tests compare the result of SmoothedCursor with a CursorPosition through EXPECT_EQ. That is correct as a check, because the struct has a defaulted operator==, but CursorPosition is a plain struct of two ints with no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The person reading a failure has to decode two little-endian integers by hand before they even know whether x or y is wrong.

The loop in the truncation test makes this worse. Its assertions mention j, but EXPECT_EQ prints the expression text and not the value of j, so the sub-step can only be found by decoding the expected bytes and looking the offset up in the table. Take the move to the left at j = 1, where the expected position is (188, 50). If SmoothedCursor rounded down instead of truncating, it would return (187, 50). On a little-endian machine the present report would show the expected value as an 8-byte object with bytes BC-00 00-00 32-00 00-00, and the actual one with BB in place of BC. With the new lines the same failure says that the cursor is at (187, 50), expected (188, 50), followed by "moving left, sub-step 1".

The count table has a milder form of the same problem. Its assertion streams c.name, and GoogleTest prints the actual and the expected count, but the inputs appear only as the expressions c.frames, c.i and c.smoothing. For the case "longest duration, smoothing 1", a wrong count would arrive without the duration of 2147483647 ms or the positions (0, 0) and (100, 0). With the new lines the message carries both frames with their cursor type, position and duration, then the frame index 0 and the smoothing level 1. Those are the fields that decide the count, so I leave out the rest of TScreenshot, such as the picture and the title.

For the positions I want a small function, IsAt, that returns an AssertionResult and is used with EXPECT_TRUE. It decides with the same operator== on the same two values, so it accepts and rejects exactly what EXPECT_EQ does now. Only the failure branch differs, and it writes both points as coordinates. Passing the expected position as a braced pair also keeps the calls short, since the commas sit inside the parentheses of IsAt and the macro does not split on them.

The obvious alternative is to teach GoogleTest to print the struct, with a PrintTo overload or a stream operator. It would have to live in the namespace tesselink itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. If another test source in the same binary printed a CursorPosition without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. The clean home for such a printer is next to the struct, and that is production code I do not want to touch for the sake of a test message. Comparing x and y in separate EXPECT_EQ calls would also be readable, but it doubles the assertions and can split one wrong position over two reports.

The coordinates need no special care at the extremes. Both members are int and std::to_string handles the full range, so the expected point (2104533974, -2104533975) prints as it stands. The frame text uses the same formatting for its position, so I put the "(x, y)" form in one function, PointText, that both share. Negative durations print with their sign, which is what someone investigating that case wants to see.

The assertions outside the loop get no extra text. Their sub-step numbers are literals, so the expression that GoogleTest prints already names them, and the coordinates were the only thing lacking. In the loop I add the direction as well as j, so that the report can be read without going back to the source.

No new test is needed, since the helpers only shape messages and every expected value stays. What is worth checking by hand is that a deliberately wrong expected offset, say 13 in place of 12, produces the readable text for both directions at sub-step 1. The only standard facilities involved are std::string and std::to_string, both from <string>, so I expect no further include.

@@ -22,6 +22,27 @@
   frame.Dur = dur;
   frame.CurType = std::move(type);
   return frame;
+}
+
+// A point as "(x, y)", for failure messages.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The fields of a frame that its sub-step count depends on, for failure messages.
+std::string FrameText(const TScreenshot& frame) {
+  return frame.CurType + " at " + PointText(frame.CurX, frame.CurY) + " for " +
+         std::to_string(frame.Dur) + " ms";
+}
+
+// Whether the cursor is where it should be. A failure gives both positions as coordinates;
+// EXPECT_EQ on the structs would print their raw bytes.
+::testing::AssertionResult IsAt(CursorPosition actual, CursorPosition expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor is at " << PointText(actual.x, actual.y)
+                                       << ", expected " << PointText(expected.x, expected.y);
 }
 
 TEST(CursorSmoothingTest, SubStepLengthShrinksWithSmoothing) {
@@ -61,7 +82,12 @@
       {"longest duration, smoothing 1", {At(0, 0, 2147483647), At(100, 0)}, 0, 1, 21},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SubStepCount(c.frames, c.i, c.smoothing), c.expected) << c.name;
+    std::string shown = c.name;
+    for (const TScreenshot& frame : c.frames) {
+      shown += "; " + FrameText(frame);
+    }
+    EXPECT_EQ(SubStepCount(c.frames, c.i, c.smoothing), c.expected)
+        << shown << "; frame " << c.i << " at smoothing " << c.smoothing;
   }
 }
 
@@ -80,9 +106,9 @@
   // The distance from -2147483648 to 2147483647 is 4294967295, which does not fit an int, yet the
   // midpoint comes out exact: -2147483648 + 4294967295 / 2 = -1, and in y 2147483647 - 2147483647
   // = 0.
-  EXPECT_EQ(SmoothedCursor(low, &high, 1, 2), (CursorPosition{-1, 0}));
-  EXPECT_EQ(SmoothedCursor(high, &low, 1, 2), (CursorPosition{0, -1}));
-  EXPECT_EQ(SmoothedCursor(low, &high, 99, 100), (CursorPosition{2104533974, -2104533975}));
+  EXPECT_TRUE(IsAt(SmoothedCursor(low, &high, 1, 2), {-1, 0}));
+  EXPECT_TRUE(IsAt(SmoothedCursor(high, &low, 1, 2), {0, -1}));
+  EXPECT_TRUE(IsAt(SmoothedCursor(low, &high, 99, 100), {2104533974, -2104533975}));
 }
 
 TEST(CursorSmoothingTest, PositionsTruncateTowardsZeroInBothDirections) {
@@ -92,14 +118,16 @@
   // The offsets are 100 x j / 8 truncated, so j = 1 gives 12 and j = 3 gives 37.
   const std::vector<int> offsets = {0, 12, 25, 37, 50, 62, 75, 87};
   for (int j = 0; j < 8; ++j) {
-    EXPECT_EQ(SmoothedCursor(start, &right, j, 8), (CursorPosition{200 + offsets[j], 50}));
+    EXPECT_TRUE(IsAt(SmoothedCursor(start, &right, j, 8), {200 + offsets[j], 50}))
+        << "moving right, sub-step " << j;
     // Moving left gives 200 - 12 rather than 200 - 13: the offset is truncated towards zero, not
     // rounded down.
-    EXPECT_EQ(SmoothedCursor(start, &left, j, 8), (CursorPosition{200 - offsets[j], 50}));
+    EXPECT_TRUE(IsAt(SmoothedCursor(start, &left, j, 8), {200 - offsets[j], 50}))
+        << "moving left, sub-step " << j;
   }
   // With no sub-steps or no next frame, the cursor stays at the frame's own position.
-  EXPECT_EQ(SmoothedCursor(start, &right, 0, 0), (CursorPosition{200, 50}));
-  EXPECT_EQ(SmoothedCursor(start, nullptr, 3, 8), (CursorPosition{200, 50}));
+  EXPECT_TRUE(IsAt(SmoothedCursor(start, &right, 0, 0), {200, 50}));
+  EXPECT_TRUE(IsAt(SmoothedCursor(start, nullptr, 3, 8), {200, 50}));
 }
 
 }  // namespace
